The activation type screen asks for the quota while it is appearing and gives the user no way to ask again. If the device is offline at that moment, an alert says so and the old numbers stay on the badges, even once the connection is back. Please give the user a button beside "Siguiente" that asks the server again on demand, under the veil and with the same offline alert. It should keep the current choice. When an answer arrives, an activation type that is already chosen should also take the new numbers, so that the next screen does not receive outdated ones.

The quota request has a single trigger today: viewWillAppear ends by calling requestQuota. Just before that call it checks NetworkManager::isConnectedToNetwork(), and when that is false it shows the no-connection alert, hides the veil and returns. The user then sits in front of badges with whatever numbers they had, and nothing in the bar at the bottom helps, because it holds nextButton alone between two stretches. Waiting for another appearance is a poor answer too: a screen that presents another as a page sheet gets no appear hooks when that sheet goes away, so coming back does not necessarily ask again.

I add a second button, "Actualizar cupo", to the left of "Siguiente". It gets SharedStyle::secondaryButton, since "Siguiente" is the action this screen is for and should stay the only primary one. It has the same 180 by 44 minimum size, and 44 is also SharedStyle::fingerSize. I create it before nextButton so that the default tab order follows the order on screen. The visible side effect is that "Siguiente" is no longer centred by itself; the pair is centred instead.

The click has to behave like the end of an appearance, including the offline case. Calling requestQuota as it stands would skip the connection check, because that check lives in viewWillAppear. Copying the check into the click handler would leave two versions of one alert to keep in step. I therefore move the check to the start of requestQuota, where both triggers pass through it. viewWillAppear then simply ends with requestQuota(), and an offline appearance still gives the same alert followed by a hidden veil.

Another possibility is to let the button call viewWillAppear again. That is wrong in two ways: the hooks belong to the containers, and a screen is not meant to call them itself. It would probably also rebuild the picture buttons only to change a few badge numbers. Redrawing badges is already what applyQuota does through drawQuota, so a fresh answer needs no new layout.

The veil stays the caller's duty. The click handler raises it with VeilView::setShown and then calls requestQuota, whose offline branch hides it again, while applyQuota hides it once an answer is in. While the veil shows, what it covers is disabled, so a second click on the new button cannot start a second request. The failure callback probably hands the veil to the error alert, as it must for an appearance, and that is worth checking once with the button as well.

Asking again with a choice already made exposes a gap in applyQuota. It writes the merged list into selectedBrandActivation but never touches selectedActivation, which is a separate optional. Suppose type 7 is chosen with a quota of 3 and 1 made, and the server now answers 2 made for id 7. Under the present lines the badge and the brand's list get 2 while selectedActivation keeps 1. The elements screen tells the user when the quota is used up, so an old count could mislead it. Under the new lines selectedActivation holds 2 as well.

I pass the chosen activation through mergedQuota as a list of one instead of looking it up in the merged list. The rules are then the same as for the list: the last entry with the id wins, and an activation that the answer does not name keeps its own numbers. If the answer mentions only id 9, a chosen type 7 with 1 made stays at 1. mergedQuota keeps the length of its list, so constFirst() always has an element. This also applies to the answer after an appearance, when a choice from earlier is still there.

A test can find the button by its object name, refreshQuotaButton. It should choose a type, click the button, deliver an answer with a higher count, and check the badge text, the number in selectedActivation, that the picture button is still selected and that the veil is hidden. A second case should click while offline and expect one alert, a hidden veil, no request and unchanged numbers. The existing mergedQuota checks are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Shows the activation types of one brand as turned buttons with quota badges, and passes the
  * chosen type on to the elements screen. The previous screen sets selectedBrandActivation before
  * the view loads. Each appearance rebuilds the widgets from that copy, restores the selection and
- * asks the server for the quota under a veil. The answer is merged into the copy and only the
- * badges are redrawn. A tap stores the type in selectedActivation, which the next button requires
+ * asks the server for the quota under a veil; the refresh button asks again without a rebuild. The
+ * answer is merged into the copy and into the chosen type, and only the badges are redrawn. A tap
+ * stores the type in selectedActivation, which the next button requires
  * and prepareForSegue hands over. Badge lists and activation list are matched by index, so their
  * order must stay the same.
  */
@@ -81,12 +82,23 @@
     itemSeletionView->setObjectName(QStringLiteral("itemSeletionView"));
     scroll->setWidget(itemSeletionView);
     column->addWidget(scroll, 1);
+    // Asks for the quota again, for instance once a lost connection is back. It is made before the
+    // next button so that the tab order follows the bar from left to right.
+    auto *refreshButton = new QPushButton(QStringLiteral("Actualizar cupo"), front);
+    SharedStyle::secondaryButton(refreshButton);
+    refreshButton->setObjectName(QStringLiteral("refreshQuotaButton"));
+    refreshButton->setMinimumSize(180, 44);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        VeilView::setShown(veilView, true);
+        requestQuota();
+    });
     nextButton = new QPushButton(QStringLiteral("Siguiente"), front);
     SharedStyle::primaryButton(nextButton);
     nextButton->setObjectName(QStringLiteral("nextButton"));
     nextButton->setMinimumSize(180, 44);
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
+    bar->addWidget(refreshButton);
     bar->addWidget(nextButton);
     bar->addStretch(1);
     column->addLayout(bar);
@@ -140,14 +152,6 @@
             if (button)
                 button->setSelected(ViewTags::tag(button) == selectedActivation->id);
         }
-    }
-    if (!NetworkManager::isConnectedToNetwork()) {
-        // The alert says why nothing is asked; the screen stays usable with the
-        // catalogue's numbers, as after a failed request.
-        Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Error"),
-                                   NetworkMessages::noConnectionText);
-        veilView->hide();
-        return;
     }
     requestQuota();
 }
@@ -241,8 +245,18 @@
         quotaLabels.at(index)->setText(activation.quotaText());
 }
 
+// Serves both an appearance and the refresh button. The caller has put the veil up; every outcome
+// from here on takes it down again.
 void ActivationsSelectionViewController::requestQuota()
 {
+    if (!NetworkManager::isConnectedToNetwork()) {
+        // The alert says why nothing is asked; the screen stays usable with the numbers it
+        // already has, as after a failed request.
+        Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Error"),
+                                   NetworkMessages::noConnectionText);
+        veilView->hide();
+        return;
+    }
     // The answer can arrive after the user has left and the screen has been destroyed. The guarded
     // pointer is then null and both callbacks do nothing, where a captured this would dangle.
     QPointer<ActivationsSelectionViewController> self(this);
@@ -286,6 +300,10 @@
         for (qsizetype i = 0; i < merged.size(); ++i)
             drawQuota(i, merged.at(i));
         selectedBrandActivation->activationsList = merged;
+        // The chosen type is a copy of its own, so it takes the answer by the same rules;
+        // otherwise the next screen would be handed the numbers from the time of the tap.
+        if (selectedActivation)
+            selectedActivation = mergedQuota(QList<Activation>{*selectedActivation}, answer).constFirst();
     }
     veilView->hide();
 }
